The purge and archive case tables each run inside a single test, and the first row that wrongly reports no failure ends that test. The rows after it never run, so one broken rule can hide others. Each row should run and be reported as its own test, under its own name.

The tables should also be put to more use:
- the first listed failing account is the one reported
- unlisted accounts are passed over
- the numeric check still covers unlisted accounts
- ADT values matter only with the combined interface database
- archive rows hold for account 20 as well as account 10

Both tables are walked by a `for` loop inside one `TEST`. In that loop, `ASSERT_TRUE(f.has_value())` stands before the comparisons of message and title. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The guard is needed, because dereferencing an empty optional would be wrong, but it stops far more than the row that failed.

Take the "letters" row, which puts "abc" into `OutputQueue` of account 2 and expects "Invalid value entered for Output Queue". Suppose `CheckPurgeTimes` wrongly returned nothing for it. Today the assertion prints "letters" and the test ends, so "blank", "zero" and the ADT rows are never evaluated. If the zero rule were broken as well, nobody would learn that until the first fault was repaired. With one test per row, "letters" fails, "zero" fails separately, and the remaining rows still report their own results.

The smallest remedy would be to move the loop body into a function, so that the assertion returns only from that function. That keeps later rows running, but the runner still sees one test, and a single row cannot be selected or re-run by name. googletest already offers value-parameterised tests for this purpose. They also construct a new fixture for every row, which is the property the file wants from a fresh `Site`. I therefore use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Parameterised test names accept only letters, digits and underscores, while the row names contain spaces and punctuation. A small functor, `CaseName`, replaces every other character with an underscore, so "patient ADT 0" becomes `patient_ADT_0`. Two names that differed only in punctuation would collide, and googletest rejects duplicates, so such a mistake would show up as soon as the tests are registered. I also give both row types a `PrintTo`, because otherwise googletest prints a struct parameter as raw bytes.

The purge rows fall into two kinds. Most concern values that every account has, while the last few concern Patient ADT and Visit ADT, which exist only on the template row. I want to ask different further questions of each kind, so I split the table at "patient ADT 0" into `kAccountCases` and `kAdtCases`. The alternative is one table with a skip in some tests, but that would leave permanently skipped entries in the output. Both tables still feed the original comparison, so no row loses a check.

The shared part goes into the fixture `PurgeRuleCases`. Its constructor applies the row's archive setting, `Break` writes the row's value into a chosen record, and `ExpectOutcome` makes the same comparisons as the old loop: message, title, selected account, focus control and the exclamation icon. The fixture can read `GetParam()` in its constructor, because googletest sets the parameter before it creates the test object. For the basic test I pass the row's own `selected` value straight through, so that expectation is exactly what it is now.

The present loop breaks only one account at a time, so it cannot tell whether the first failing account is the one reported. The declaration of `CheckPurgeTimes` promises checks over every listed record, in account order, stopping at the first failure. For every account row, I break records 2 and 3 in the same way and expect record 2 to be selected. Then I unlist record 2 and expect record 3, and finally I unlist record 3 and expect no failure at all.

With the "zero" row this means both records hold "0" in `SystemLog`. The present test breaks only account 3 and expects 3. The new one expects selection 2, then 3, then a pass. A check that kept the last failure instead of the first would satisfy the present row but fail the first step here. A row whose expected selection is 0 must stay at 0 whichever record fails, so the new test substitutes the record number only when `selected` is not 0.

I break both records with the same value on purpose. With two different faults, the result could also depend on whether the rules run account by account or rule by rule. The promise I want to pin down is about accounts, and identical faults isolate it. I leave the template record untouched, since it stays listed and valid and so also shows that a passing record does not stop the search.

`CheckPurgeNumbers` is the counterpart, because it is documented as running the numeric check on every record, listed or not. For each account row I break record 3, unlist it and expect a failure exactly when the row's title is "Error", which is the title of the rows with an invalid number. So "abc" must still be found on the unlisted record, while "0" must pass, since it is a valid number that only a later rule refuses. I pin the selected record but not the message text across all rows, because the declaration promises only that the check runs on every record.

For the ADT rows, the third argument of `CheckPurgeTimes` is the interesting one. The loop always passes `true`. The ADT values are documented as belonging to the template row with the combined interface database, and `Initialize` fills their defaults only in that case. Without that database they are blank in normal use, so the check has to ignore them. "patient ADT 0" must therefore give its message with `true` and pass with `false`, and a test that passes `false` for the ADT rows states this directly.

The archive loop has the same early exit, and it writes its overrides only to account 2 of the cache. Its body can become a fixture method that takes the account to override, with `continue` turning into `return`. Running it for account 2 preserves the present check. Running it for account 3 shows that the search goes on to the last account that is not deleted. Record 4, the deleted one, keeps its `Documents` value of 1 in both runs, so it would still spoil the result if it were looked at.

The name `TheChecksInOrder` also promises more than the test does, since the loop compares only one outcome per row and says nothing about precedence between two faults. I name the new tests after what they compare, and I do not assert an order among the archive rules. For archive failures I keep to the message and the title, which are what the loop pins today, because I have no firm basis for expecting a particular selection or focus.

The comments need to follow the code: the file header should say that rows run separately, the note on `Site` should allow for two accounts broken at once, and the `documents` member should no longer claim to be account 10's. The visible effect outside is that the two table tests get new names, one per row. If a build script filters on `PurgeRules` or `ArchiveRules` by name, that filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project probably already has.

@@ -3,19 +3,26 @@
  * pass until one case breaks a single value. `CheckPurgeTimes` reports a message, title, icon,
  * selected account and focus control. `CheckPurgeNumbers` checks number parsing on every record.
  * `ParseTransformDays` parses a day count. `CheckArchiveOptions` checks the months text against
- * the purge times, config and disks. Each test builds a fresh `Site` per case so that edits never
- * carry between cases.
+ * the purge times, config and disks. Each row of a case table runs as a test of its own, named after
+ * the row, so a failing row never keeps the others from running. Each test builds a fresh `Site` per
+ * case so that edits never carry between cases.
  */
 #include "LoginComponent.h"
 #include "MaintenanceRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace maintenance;
 
 namespace {
 
-// Accounts -1, 10, 20 (deleted 30) with valid times; each case breaks one value of one account.
+// Accounts -1, 10, 20 (deleted 30) with valid times; each case breaks one value, in one account or in
+// two accounts alike.
 struct Site {
     // Records 1 to 3 are listed and record 4, the deleted account, is not. The template's Visit
     // ADT of 24 sits below its Patient ADT of 48, so the starting state fails no check.
@@ -40,9 +47,22 @@
     ArchiveConfig cfg;
 };
 
+// Names a row's test after the row. Test names take only letters, digits and underscores, so every
+// other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
 struct PurgeCase {
     const char* name;
-    int account; // 1-based cache index whose value is changed
+    int account; // 1-based cache index whose value is changed when the row breaks one account
     PurgeField field;
     const char* text;
     bool archive; // archiving enabled with archive_max_months 24
@@ -54,9 +74,12 @@
     const char* focus;
 };
 
-// Each row changes one value. An empty message means the check must pass. The defaults put
-// Document Information at 48, so "49" in a dependent field exceeds it.
-const PurgeCase kPurgeCases[] = {
+// googletest shows a row by its name instead of its bytes.
+void PrintTo(const PurgeCase& c, std::ostream* os) { *os << c.name; }
+
+// Values that every account has. Each row changes one value. An empty message means the check must
+// pass. The defaults put Document Information at 48, so "49" in a dependent field exceeds it.
+const PurgeCase kAccountCases[] = {
     {"valid", 2, OutputQueue, "30", false, "", "", 0, ""},
     {"letters", 2, OutputQueue, "abc", false, "Invalid value entered for Output Queue", "Error", 2, ""},
     {"blank", 3, SystemLog, "", false, "Invalid value entered for System Message Log", "Error", 3, ""},
@@ -77,6 +100,10 @@
      "Invalid Entry", 2, ""},
     {"zero", 3, SystemLog, "0", false, "None of the times can be set to 0.  Please change any items set to 0.",
      "Invalid Entry", 3, ""},
+};
+
+// The ADT values, which only the template row has.
+const PurgeCase kAdtCases[] = {
     {"patient ADT 0", 1, PatientAdt, "0", false, "Patient ADT time must be greater than 0", "Invalid Entry", 0,
      "txtPtTime"},
     {"visit ADT blank", 1, VisitAdt, "", false, "Visit ADT time must be greater than 0", "Invalid Entry", 0,
@@ -85,29 +112,80 @@
      "Invalid Entry", 0, "txtVisitTime"},
 };
 
-TEST(PurgeRules, EachCheckFailingAloneGivesItsMessageTitleAndSelectionOrFocus) {
-    for (const auto& c : kPurgeCases) {
-        Site site;
-        site.times.At(c.account).set(c.field, c.text);
-        if (c.archive) {
+// A valid site with the row's archive setting; the test chooses which records get the row's value.
+class PurgeRuleCases : public testing::TestWithParam<PurgeCase> {
+protected:
+    PurgeRuleCases() {
+        if (GetParam().archive) {
             site.cfg.archive_enabled = 1;
             site.cfg.archive_max_months = 24;
         }
-        // The third argument is `true` in this table and `false` in the later tests.
-        auto f = CheckPurgeTimes(site.times, site.cfg, true);
+    }
+
+    void Break(int account) { site.times.At(account).set(GetParam().field, GetParam().text); }
+
+    // Compares an outcome with the row, except that the caller says which record is selected.
+    void ExpectOutcome(const std::optional<RuleFailure>& f, int selected) const {
+        const PurgeCase& c = GetParam();
         if (std::string(c.message).empty()) {
-            EXPECT_FALSE(f.has_value()) << c.name << ": " << (f ? f->message : "");
-            continue;
-        }
-        ASSERT_TRUE(f.has_value()) << c.name;
-        EXPECT_EQ(f->message, c.message) << c.name;
-        EXPECT_EQ(f->title, c.title) << c.name;
-        EXPECT_EQ(f->selectAccount, c.selected) << c.name;
-        EXPECT_EQ(f->focusControl, c.focus) << c.name;
-        // Every failure in the table uses the exclamation icon, whatever its title.
-        EXPECT_EQ(f->icon, platform::MsgIcon::Exclamation) << c.name;
-    }
-}
+            EXPECT_FALSE(f.has_value()) << (f ? f->message : "");
+            return;
+        }
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->message, c.message);
+        EXPECT_EQ(f->title, c.title);
+        EXPECT_EQ(f->selectAccount, selected);
+        EXPECT_EQ(f->focusControl, c.focus);
+        // Every failure in the tables uses the exclamation icon, whatever its title.
+        EXPECT_EQ(f->icon, platform::MsgIcon::Exclamation);
+    }
+
+    Site site;
+};
+
+class AccountRuleCases : public PurgeRuleCases {};
+class AdtRuleCases : public PurgeRuleCases {};
+
+TEST_P(PurgeRuleCases, FailingAloneGivesItsMessageTitleAndSelectionOrFocus) {
+    Break(GetParam().account);
+    ExpectOutcome(CheckPurgeTimes(site.times, site.cfg, true), GetParam().selected);
+}
+
+// Records 2 and 3 are broken alike. Record 2 is reported while it is listed, then record 3, and
+// with both unlisted nothing is left to fail.
+TEST_P(AccountRuleCases, TheFirstListedFailingAccountIsReported) {
+    Break(2);
+    Break(3);
+    for (int first : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "first failing record " << first);
+        // A row that selects no record selects none here either.
+        ExpectOutcome(CheckPurgeTimes(site.times, site.cfg, true), GetParam().selected == 0 ? 0 : first);
+        site.times.At(first).listed = false;
+    }
+    EXPECT_FALSE(CheckPurgeTimes(site.times, site.cfg, true).has_value());
+}
+
+// The title "Error" marks the rows whose text is not a number; the other rows hold valid numbers.
+TEST_P(AccountRuleCases, TheNumericCheckCoversAnUnlistedAccount) {
+    Break(3);
+    site.times.At(3).listed = false;
+    auto f = CheckPurgeNumbers(site.times);
+    EXPECT_EQ(f.has_value(), std::string(GetParam().title) == "Error");
+    if (f)
+        EXPECT_EQ(f->selectAccount, 3);
+}
+
+// The third argument says whether the combined interface database, and so the ADT data, exists.
+TEST_P(AdtRuleCases, PassesWithoutTheCombinedInterfaceDatabase) {
+    Break(GetParam().account);
+    auto f = CheckPurgeTimes(site.times, site.cfg, false);
+    EXPECT_FALSE(f.has_value()) << (f ? f->message : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, PurgeRuleCases, testing::ValuesIn(kAccountCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(TemplateAdt, PurgeRuleCases, testing::ValuesIn(kAdtCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountRuleCases, testing::ValuesIn(kAccountCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(TemplateAdt, AdtRuleCases, testing::ValuesIn(kAdtCases), CaseName());
 
 // With Document Information 2, the Output Queue limit is 2 × 28 = 56. So 56 passes and 57 fails.
 TEST(PurgeRules, OutputQueueAllowsTwentyEightDaysPerMonthOfDocumentInformation) {
@@ -178,12 +256,14 @@
     const char* name;
     const char* months;
     bool enabled;
-    const char* documents; // account 10's Documents and Document Information
+    const char* documents; // Documents and Document Information of the one account the test overrides
     const char* documentInfo;
     long migrateMaxDays;
     int disks; // 0 none, 1 one inactive, 2 one active
     const char* message;
 };
+
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
 
 // Each row breaks one archive check. The "documents lower, disabled" row passes even with no
 // disks, so the documents-below-months and disk checks apply only when archiving is enabled. 29
@@ -210,17 +290,20 @@
      "Cannot enable archiving because there is not an active archive disk."},
 };
 
-TEST(ArchiveRules, TheChecksInOrder) {
-    for (const auto& c : kArchiveCases) {
+class ArchiveRuleCases : public testing::TestWithParam<ArchiveCase> {
+protected:
+    // Runs the check with the row's document times on `account` and compares the outcome.
+    void ExpectOutcomeWithTimesOn(int account) {
+        const ArchiveCase& c = GetParam();
         Site site;
         // Document Information and Documents start at 48 on accounts 1 to 3, above every month
-        // count in the table. Only account 2's overrides can fail.
+        // count in the table. Of the document times, only the overrides on `account` can fail.
         for (int i = 1; i <= 3; ++i) {
             site.times.At(i).set(DocumentInfo, "48");
             site.times.At(i).set(Documents, "48");
         }
-        site.times.At(2).set(DocumentInfo, c.documentInfo);
-        site.times.At(2).set(Documents, c.documents);
+        site.times.At(account).set(DocumentInfo, c.documentInfo);
+        site.times.At(account).set(Documents, c.documents);
         // If the deleted account were checked, its 1 would fail the documents-below-months rule in
         // every enabled case.
         site.times.At(4).set(Documents, "1"); // the deleted account is not looked at
@@ -235,13 +318,24 @@
         }
         auto f = CheckArchiveOptions(c.months, c.enabled, site.login, site.times, site.cfg, disks);
         if (std::string(c.message).empty()) {
-            EXPECT_FALSE(f.has_value()) << c.name << ": " << (f ? f->message : "");
-            continue;
-        }
-        ASSERT_TRUE(f.has_value()) << c.name;
-        EXPECT_EQ(f->message, c.message) << c.name;
-        EXPECT_EQ(f->title, "Invalid Entry") << c.name;
-    }
-}
+            EXPECT_FALSE(f.has_value()) << (f ? f->message : "");
+            return;
+        }
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->message, c.message);
+        EXPECT_EQ(f->title, "Invalid Entry");
+    }
+};
+
+TEST_P(ArchiveRuleCases, FailingAloneGivesItsMessage) {
+    ExpectOutcomeWithTimesOn(2);
+}
+
+// Account 20 is the last one that is not deleted, so the search must not stop before it.
+TEST_P(ArchiveRuleCases, TheLastLiveAccountCountsAsWell) {
+    ExpectOutcomeWithTimesOn(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ArchiveRuleCases, testing::ValuesIn(kArchiveCases), CaseName());
 
 } // namespace
